On the process form, typing a municipality code by hand leaves the name and state of the previous municipality beside it until the user saves, so a mistyped code goes unnoticed. Once the code is edited, the old name and state should disappear. Leaving the field should show those of the new code. An unknown code or a failed lookup at that point should leave both blank, without a message.

The constructor connects one signal of pajmun, buttonClicked, which runs pesquisarmunicipio. A code chosen through the search therefore arrives with its name and state, but a code typed by hand has no handler here. The typed code is first looked up in gravarClick, where buscarmunicipio runs at each save. Until then cmunom and pajuf keep describing whatever municipality was there before, or stay empty on a new process. The name is what lets a user recognise a wrong code, so it should follow the code while the form is being filled in.

I use two signals of QLineEdit. On textEdited I empty cmunom and pajuf, because from the first keystroke they no longer belong to the code. On editingFinished a file-local function looks the code up and fills both. Running the query on each keystroke would be simpler to connect, but it would query every incomplete code. Qt does not emit textEdited for setText, so a municipality put there by the program should not be wiped. The form's loading code and the search probably both use setText, and that is worth checking. The function can live in the unnamed namespace, so the class declaration stays as it is.

Suppose the form shows 3550308 with SAO PAULO and SP, and the user types 3304557 over it. Under the present lines SAO PAULO and SP stay beside 3304557 until the save. Under the new lines they vanish at the first keystroke, and leaving the field shows the name and state held for 3304557, provided that the table has it. If the user types 9999999 and no such municipality exists, the old pair stays today, whereas the new lines leave both fields blank.

The function returns early when the code is blank or when cmunom already has text. The second condition matters because Enter can emit editingFinished and the loss of focus can emit it again, and a code whose name is already shown needs no second query. An unknown code also returns without a message, because leaving a field is not the moment to interrupt the user. A DatabaseError is swallowed after endRead, as the read must not stay open. The fields stay blank, and the save performs its own lookup and reports a failure there. That lookup must remain, since F4 can save while the focus is still in pajmun. I reword its comment to give these reasons, because the code may now have been looked up on leaving the field.

A test should type a known code over a filled municipality, check that cmunom and pajuf are empty before the field is left, and check that they hold the new values afterwards. It should repeat this with an unknown code and expect blank fields and no message. It should also open a saved process, move through pajmun without typing, and find the name and state unchanged.

@@ -29,6 +29,23 @@
 
 namespace {
 const char* const unidade = "ucadpaj";
+
+// Fills the name and state of a code typed by hand. With a name already shown there is nothing to
+// look up: typing empties it, so it belongs to the code beside it.
+void completarmunicipio(const QLineEdit* codigo, QLineEdit* nome, QLineEdit* uf) {
+    if (codigo->text().trimmed().isEmpty() || !nome->text().isEmpty()) return;
+    Municipio m;
+    try {
+        m = buscarmunicipio(dm->zco, codigo->text());
+    } catch (const DatabaseError&) {
+        // Nothing is shown here: the save looks the code up again and reports a failure.
+        dm->zco.endRead();
+        return;
+    }
+    if (!m.existe) return;
+    nome->setText(m.nome);
+    uf->setText(m.uf);
+}
 } // namespace
 
 Tfcadpaj::Tfcadpaj(QWidget* parent)
@@ -117,6 +134,15 @@
     indmatproc->setCurrentIndex(8);
     connect(gravar, &QPushButton::clicked, this, &Tfcadpaj::gravarClick);
     connect(pajmun, &TQzComboEdit::buttonClicked, this, &Tfcadpaj::pesquisarmunicipio);
+    // The name and state shown belong to the code before the typing, so they go at the first change
+    // and those of the new code come when the field is left. Only typing counts as a change here, not
+    // a setText.
+    connect(pajmun, &QLineEdit::textEdited, this, [this] {
+        cmunom->setText(QString());
+        pajuf->setText(QString());
+    });
+    connect(pajmun, &QLineEdit::editingFinished, this,
+            [this] { completarmunicipio(pajmun, cmunom, pajuf); });
     setSave([this] { gravarClick(); });
     setHome(pajnum);
     resize(820, 480);
@@ -177,8 +203,8 @@
 
     Municipio m;
     try {
-        // Looked up again at each save, since the code may have been typed without using the
-        // search.
+        // Looked up again at each save: F4 saves without leaving the field, and the lookup made on
+        // leaving it reports neither a failure nor an unknown code.
         m = buscarmunicipio(dm->zco, pajmun->text());
     } catch (const DatabaseError& e) {
         // The read is ended before the message, so it doesn't stay open while the user answers.
